The bill list rebuilds its tabs when the display settings change, but it reads the kitchen setting only once, when it starts. If the kitchen is switched on or off later, the list still uses the old value to decide whether to open a cancel notice. The kitchen setting should follow such changes while the list is open.

In `onInit`, `isKitchen` is set from the entry in `listDisplayConfig` whose code is `kitchenCode`, and only if the company's `displayConfig` is not empty. That happens once. The handler for `displayConfigMapChanged` calls `updateUiWithDisplayConfig()` and `refresh()`, but it does not touch the flag. `printOrder()` reads the flag to decide whether a cancel notice is opened, so a list that stays open works with the setting from its start. The bill detail also asks the list for its cancel notice, so it depends on the same flag.

I want the start and the handler to share one reading, because two copies of the condition could drift apart. A local lambda in `onInit` is enough: both uses are in that function, and the header stays as it is. The handler outlives `onInit`, so it must capture the lambda by value; the lambda itself holds only `this` and `infor`. I could look the entry up through the map in the handler instead, but then the flag would come from two sources.

Suppose the list starts with the kitchen entry's `active` at false, and a later change makes it true with a non-empty map. Today the tabs are rebuilt and `isKitchen` stays false; with the shared reading it becomes true before the tabs are rebuilt. If the map arrives empty, the handler returns early, so the flag keeps its value just as the tabs and rows do. If the new settings hold no kitchen entry, or the company has no display configuration, the flag also keeps its last value, which is the rule at the start.

This relies on `listDisplayConfig` being updated before `displayConfigMapChanged` is emitted. That is probably so, but it still has to be checked in `AppInfor`, because otherwise the flag would lag one change behind. A test should switch the kitchen entry on and then off after `onInit`, expecting the flag to follow both times, and then send an empty map and expect no change.

@@ -78,13 +78,17 @@
     AppInfor* infor = m_services.appInfor;
     // The flag changes only when the company has a display configuration and the list holds a
     // kitchen entry; otherwise it keeps its value. printOrder() reads it to decide whether a
-    // cancel notice is opened.
-    if (infor && !infor->lastCompany.displayConfig.value_or(QString()).isEmpty()) {
+    // cancel notice is opened. Read here for the start, and again below when the display settings
+    // change.
+    const auto readKitchenSetting = [this, infor] {
+        if (!infor || infor->lastCompany.displayConfig.value_or(QString()).isEmpty())
+            return;
         const auto kitchen = std::find_if(infor->listDisplayConfig.cbegin(), infor->listDisplayConfig.cend(),
                                           [](const DisplayConfigModel& c) { return c.code == kitchenCode; });
         if (kitchen != infor->listDisplayConfig.cend())
             setIsKitchen(kitchen->active);
-    }
+    };
+    readKitchenSetting();
     // Comes before the rest of the start: the sync hook, the offline quantity and the end of the
     // first page load all use this controller.
     m_offline = adoptPane(new OrderViewOfflineCtrl(this, m_services.request, m_boxes), m_services.registry);
@@ -120,11 +124,13 @@
     updateUiWithDisplayConfig();
     refresh();
     if (infor)
-        connect(infor, &AppInfor::displayConfigMapChanged, this, [this, infor] {
-            // An empty map is passed over, leaving the tabs, the selected status and the rows as
-            // they are.
+        // The reading is captured by value, since this handler outlives onInit.
+        connect(infor, &AppInfor::displayConfigMapChanged, this, [this, infor, readKitchenSetting] {
+            // An empty map is passed over, leaving the kitchen flag, the tabs, the selected status
+            // and the rows as they are.
             if (isClosed() || infor->displayConfigMap().isEmpty())
                 return;
+            readKitchenSetting();
             updateUiWithDisplayConfig();
             refresh();
         });
